When the seasons cannot be read, the "Tarifs" tab shows an empty table with no explanation, and it still accepts new seasons. Each accepted change stores the whole table, so adding one then could wipe out the stored rates. The tab should say in place why the read failed, block changes to the seasons until they have been read, and let the user try again without a message box.

Two tourist tax refusals also need clearer text. An emptied field should say how to enter no tax, and a failed save should name the configuration file and the amount still in force.

The weak point is `OngletTarifs::charger`. It calls `modeletarifs->charger()`, ignores the result and goes on to the tax, and the comment above the call says that an unreadable table leaves the editor empty. `ModeleTarifs::charger` returns a bool and takes an optional `QString* erreur`, so both the fact of the failure and its cause are available, and the tab drops both.

An empty table is a misleading answer here. A hotel that has not entered any season yet gets the same screen as one whose database is held by another desk, and the natural reaction to an empty table is to start filling it.

That reaction is dangerous because of how the model saves. `ModeleTarifs` stores the whole table again on every accepted edit, through a function that replaces every rate in one transaction. If the read fails because of a short lock and the lock is gone a few seconds later, pressing "Ajouter" probably saves a table made of that single new season, and the other rates are lost. So showing the error is not enough: editing has to stop until a read has succeeded.

For the message itself, the obvious route is the existing `refus` signal, which already carries the French sentences for refused changes. I decide against it for reads. `refus` is documented as a change that was refused or could not be stored, and a listener probably opens a message box on it. A box each time the tab loads would be intrusive, and once closed it would leave the same unexplained empty table. A strip above the table that stays until a read succeeds matches the state better.

To block editing, I disable the whole `editeur` rather than its buttons one by one. `EditeurTable` has its own logic that follows the chosen row and probably enables or disables "Supprimer", so setting the buttons from outside could be undone by it. Disabling the parent widget overrides the children without touching their own flags, and enabling it again restores whatever the editor had decided. The tax field is not inside `editeur`, so it stays usable, which is right because its value comes from the INI file.

The database's text for a busy file asks the user to try again, so the tab should offer a way to do that. I put a "Réessayer" button beside the message. It rereads only the seasons and does not call `charger`, because `charger` also resets the tax field from the file and could overwrite an amount being typed on a platform where clicking a button does not take the focus. I also turn off `autoDefault` on it, so that if the settings window is a dialog, Enter in the tax field cannot trigger a reread.

Both `charger` and the button need the same sequence: read, enable or disable, fill in the text, show or hide the strip. The class declaration stays as it is, so I write this as a function local to the source file that receives the tab. `modeletarifs` and `editeur` are public members, and the strip and its label can be found by object name, in keeping with the names the tab already gives its widgets. The label uses plain text, since a database message should not be interpreted as markup, and it wraps because such messages can be long.

As an example, take a read that fails with "La base est occupée par un autre poste, réessayez.". Today the tab shows no rows and no reason, and the editor stays enabled. With the new code, `editeur` is disabled and the strip reads "Les tarifs n'ont pas pu être lus et ne peuvent pas être modifiés : La base est occupée par un autre poste, réessayez.". If the next press of the button succeeds, the strip disappears and the editor is enabled again. If it fails for another reason, the text is replaced by the new one.

The messages in `taxesejour_Change` have a smaller gap. Suppose the stored tax is 0.6, shown as "0,60", and the user clears the field to remove the tax. `LirePrix` gives nullopt for text that is not a price, so the message quotes an empty pair of guillemets and says it is not an amount. That is accurate but does not help someone who wants no tax. The new sentence is "La taxe de séjour est vide ; saisissez 0 pour ne pas en percevoir.". I test for blank text only when `montant` is already missing, so no input that is accepted today becomes refused.

The failed write is the other case. The present sentence mentions "le fichier de configuration" without saying which file, although `m_contexte->CheminINI` is used in the very condition that fails. I add the path with native separators, the amount that remains, taken from `stocke`, and a hint to check whether the file is read-only. I fill both placeholders in a single `arg` call, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The rest of that function keeps its order. The field still returns to `stocke` before `refus` is emitted, so losing the focus to a message box stores nothing more. The messages for a text such as "abc" and for a negative amount keep their exact wording.

A test should load the tab on a base whose TARIFS table is missing and check that the strip is not hidden, that it carries the database's text, that `ajoutertarif` is disabled and that `refus` is not emitted. It should then create the table, click the retry button, and check that the strip is hidden and the editor enabled. For the tax, it should clear the field and expect the new sentence with the old amount back in the field, then make the INI file unwritable and look for its path and the kept amount in the message.

@@ -6,6 +6,7 @@
 #include "modeletarifs.h"
 #include "store/contexte.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the seasons again. A failed read closes the editor: every edit
+// stores the whole table, so a season added to the empty view could replace
+// all the stored ones. The reason stays above the table until a read succeeds.
+void LireTarifs(OngletTarifs* onglet)
+{
+    QString erreur;
+    const bool lus = onglet->modeletarifs->charger(&erreur);
+    onglet->editeur->setEnabled(lus);
+    if (!lus) {
+        auto* texte = onglet->findChild<QLabel*>(QStringLiteral("texteerreurtarifs"));
+        texte->setText(QStringLiteral("Les tarifs n'ont pas pu être lus et ne peuvent pas être modifiés : %1").arg(erreur));
+    }
+    onglet->findChild<QWidget*>(QStringLiteral("erreurtarifs"))->setVisible(!lus);
+}
+
+} // namespace
 
 OngletTarifs::OngletTarifs(Contexte* contexte, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +66,26 @@
     supprimertarif->setObjectName(QStringLiteral("supprimertarif"));
     connect(modeletarifs, &ModeleTarifs::refus, this, &OngletTarifs::refus);
 
+    // Shown only while the seasons cannot be read: why, and a new try.
+    auto* bandeau = new QWidget(this);
+    bandeau->setObjectName(QStringLiteral("erreurtarifs"));
+    auto* texteerreur = new QLabel(bandeau);
+    texteerreur->setObjectName(QStringLiteral("texteerreurtarifs"));
+    texteerreur->setTextFormat(Qt::PlainText);
+    texteerreur->setWordWrap(true);
+    auto* relire = new QPushButton(QStringLiteral("Réessayer"), bandeau);
+    relire->setObjectName(QStringLiteral("reliretarifs"));
+    // Enter in the tax field must not press it.
+    relire->setAutoDefault(false);
+    // The seasons alone: an amount being typed in the tax field stays.
+    connect(relire, &QPushButton::clicked, this, [this] { LireTarifs(this); });
+    auto* rangee = new QHBoxLayout(bandeau);
+    rangee->setContentsMargins(8, 8, 8, 0);
+    rangee->setSpacing(6);
+    rangee->addWidget(texteerreur, 1);
+    rangee->addWidget(relire, 0, Qt::AlignTop);
+    bandeau->hide();
+
     libelletaxe = new QLabel(QStringLiteral("Taxe de séjour par adulte et par nuit"), this);
     libelletaxe->setObjectName(QStringLiteral("libelletaxe"));
     taxesejour = new QLineEdit(this);
@@ -66,14 +106,15 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
+    colonne->addWidget(bandeau);
     colonne->addWidget(editeur, 1);
     colonne->addLayout(taxe);
 }
 
 void OngletTarifs::charger()
 {
-    // An unreadable table leaves the editor empty, as the other tabs do.
-    modeletarifs->charger();
+    // The tax is in the INI file: it is read even when the seasons cannot be.
+    LireTarifs(this);
     m_taxe = Etablissement::TaxeDeSejour(m_contexte->CheminINI);
     taxesejour->setText(ModeleArticles::TextePrix(m_taxe));
 }
@@ -86,12 +127,16 @@
         return;
     const auto montant = ModeleArticles::LirePrix(saisi);
     QString message;
-    if (!montant)
+    if (!montant && saisi.trimmed().isEmpty())
+        message = QStringLiteral("La taxe de séjour est vide ; saisissez 0 pour ne pas en percevoir.");
+    else if (!montant)
         message = QStringLiteral("La taxe de séjour « %1 » n'est pas un montant (exemple : 0,60).").arg(saisi);
     else if (*montant < 0)
         message = QStringLiteral("La taxe de séjour ne peut pas être négative (« %1 »).").arg(saisi);
     else if (!Etablissement::EcrireTaxeDeSejour(m_contexte->CheminINI, *montant))
-        message = QStringLiteral("La taxe de séjour n'a pas pu être enregistrée dans le fichier de configuration.");
+        message = QStringLiteral("La taxe de séjour n'a pas pu être enregistrée dans le fichier de configuration « %1 » ; "
+                                 "elle reste à %2 €. Vérifiez que ce fichier n'est pas en lecture seule.")
+                      .arg(QDir::toNativeSeparators(m_contexte->CheminINI), stocke);
     if (!message.isEmpty()) {
         // The stored amount comes back before the message, so that leaving
         // the field for the message box stores nothing more.
